When the previews are open and the editor switches to the compact jump mode, the window keeps its extended width but is too low for the sketches, so they are cut off and waste space beside the grid. Fold the previews away in the jump mode, give the window its width without previews, and bring them back by whichever way the mode is left. The extended mode stays on meanwhile. Pressing the preview button in the jump mode should return to the normal height with the previews showing. Aligning and the side bar switch should treat the folded editor as one without previews.

The jump mode and the extended mode do not know about each other today. EnterCompactMode sets the fixed size to `w_.width()` by `kCompactEditorHeight`, so whatever width the window has is carried over. With the previews open that is `kExtendedEditorWidth`, 974 pixels, at a height of 118. Nothing there hides `grpGPS` or `grpAchart`.

The normal height is 464, and the two groups are probably laid out for that height. At 118 the user therefore sees at best the top of the track sketch and probably nothing of the altitude sketch, while the window still covers some 246 pixels of the main window beside the grid. That defeats the purpose of a mode meant to keep the editor small while the user works with the profile behind it.

The cause is that one question, whether the previews are standing beside the grid, is answered by testing `GpsPreview`. That pointer really says whether the extended mode is on. The two answers agree at normal height, but they have to differ in the jump mode. I keep the pointer's meaning, because `ExtendedMode()` is public and rests on it, and I add a small predicate, `PreviewsVisible`, that also looks at `Compact`.

The obvious alternative is to close the previews on entering the jump mode and open them again on leaving. I reject it for two reasons. Closing through btnGPSPrewRClick sets the off bit in `Options.GpsOptions`, so an editor closed from the jump mode would forget the user's choice. Opening again also loads the track and draws both sketches from scratch, although the pictures in memory are still good. Folding only changes visibility and width, so neither the option nor the painters are touched.

Visibility and width belong together, and btnGPSPrewRClick currently spells them out in four branches: closing and opening, once for each sketch. I gather them in one helper, `ShowPreviews`, which switches the two buttons, the two groups and the window's width and leaves the height alone. Its widths, 728 without previews and 974 with them, are the ones the button uses now, so opening and closing at normal height end in the same sizes as before.

With that helper in place the separate branch for the altitude sketch loses its point. Both branches test their own pointer, but they create and reset the pointers under matching conditions in the same call, so the two previews are always open or closed together. I make it one closing branch and one opening branch. The closing branch can use EndPreviews for the two pointers and set the off bit afterwards, so the option ends up the same.

Leaving the jump mode happens in two places today, RxSpeedButton7Click and LeaveCompactModeForCancel, with the same steps and different heights. Both now have to unfold the previews, and the preview button becomes a third way out. I put the common steps into `LeaveCompactMode`, which takes the height as a parameter. The grid's height is still set by each caller, because it differs between them and because SetGridHeight is a private member that a free function cannot call. I use free functions because the class declaration can then stay as it is.

The preview button needs a decision. In the jump mode the previews are either closed or folded away, so the visible button is `btnGPSPrewR`, the one that opens them. A press should do what the button offers, so it leaves the jump mode first. If folded previews exist, they are back at that point and the press is finished. If there are none, the normal opening follows. The code has to remember the folded state before leaving, because otherwise the closing branch would see `GpsPreview` set and close what has just been shown.

A narrow screen is the edge case here. Take a screen 800 pixels wide with the jump mode on and no previews: `ExtendedModePossible` is false and nothing is folded, so the editor stays in the jump mode and opens nothing, just as a press opens nothing today. Folded previews are shown again without asking for the screen width, in line with closing, which does not ask either.

Some values make the main case concrete. With the previews open at 974 by 464, the jump button gives 974 by 118 under the present lines. Under the new lines it gives 728 by 118 with both groups hidden, and a second press gives 974 by 464 with both groups visible at the stored position. Without previews, a window 716 wide stays 716 wide in both directions, because `ShowPreviews` is called there only when `GpsPreview` is set.

Opening from the jump mode can push the window past the screen's edge. Suppose the stored position is x = 400 on a screen 1280 wide, with no previews yet. Leaving the mode moves the window back to 400, opening widens it to 974, and the existing KeepOnScreen call at the end shifts it to 306. That call has to stay last, after both the move and the widening.

Two more places ask about the previews. ArrangeSideBar skips its narrower widths while `GpsPreview` is set, so in the folded state switching the side bar would leave the width alone; with the predicate it becomes 726 or 716. PlaceWindow passes `ExtendedMode()` to EditorPlacement, which sends an extended editor to the main window's corner on screens up to 1024 pixels wide. A folded editor is narrow, so on such a screen, unless the small screen option is set, it now goes below the page counter like any editor without previews.

While folded, the pictures must not go stale, since unfolding draws nothing. MarkPreviews tests only the two painter pointers, and those stay set, so the position keeps moving on the hidden pictures and is right when they reappear. I leave that code as it is and note the reason above it, so that nobody later skips the drawing as wasted work.

A test should set a wide screen source, open the previews and check the window's size and the visibility of both groups through entering the jump mode and leaving it by the jump button, by cancel and by the preview button. It should also check that `ExtendedMode()` stays true and that `Options.GpsOptions` does not change while the previews are folded. Further cases are the preview button in the jump mode without previews on a wide and on an 800 pixel screen, and the side bar switch in the folded state.

@@ -2,9 +2,11 @@
  * Sizes and places the editor window and its parts, switches the compact, hidden, translucent and
  * extended states, and keeps a marker in step with the current row. Relayout derives the positions
  * of the side parts from the grid's frame, so it has to run after a change to the grid's height or
- * the side bar's width. GpsPreview doubles as the sign that the extended mode is on. The position
- * members hold what a later call restores: CompactLeft and CompactTop for the jump mode,
- * HiddenLeft and HiddenTop for F12.
+ * the side bar's width. GpsPreview doubles as the sign that the extended mode is on. The jump mode
+ * is too low for the previews and folds them away: they are hidden, but the painters, the pictures
+ * and the extended mode stay, and leaving the jump mode shows them again. The position members hold
+ * what a later call restores: CompactLeft and CompactTop for the jump mode, HiddenLeft and HiddenTop
+ * for F12.
  */
 #include "analysis/pointeditor/point_editor_layout.h"
 
@@ -60,6 +62,36 @@
 
 bool WithComposition() { return IsVistaOrLater() && IsDwmComposition(); }
 
+// Whether the previews stand beside the grid at this moment. ExtendedMode() alone does not tell, as
+// it stays true while the jump mode folds the previews away.
+bool PreviewsVisible(const PointEditorLayout& layout) { return layout.ExtendedMode() && !layout.Compact; }
+
+// Shows both previews together with the button that closes them, or hides them and offers the button
+// that opens them. The window's width follows, its height stays. The caller has to run Relayout
+// afterwards, because the panel under the grid depends on the width.
+void ShowPreviews(TFormDatenEingabe& window, bool shown) {
+  window.btnGPSPrewR->setVisible(!shown);
+  window.btnGPSPrewL->setVisible(shown);
+  window.grpGPS->setVisible(shown);
+  window.grpAchart->setVisible(shown);
+  window.setFixedSize(shown ? kExtendedEditorWidth : kEditorWidth, window.height());
+}
+
+// The steps common to every way out of the jump mode: back to the stored position, to the given
+// height and to the previews that were folded away. The grid's height differs between the callers,
+// so each sets it afterwards, which also runs Relayout.
+void LeaveCompactMode(PointEditorLayout& layout, TFormDatenEingabe& window, int height) {
+  window.move(layout.CompactLeft, layout.CompactTop);
+  layout.Compact = false;
+  // -1 means that no position is stored. RxSpeedButton17Click uses it to decide whether to enter
+  // the compact mode.
+  layout.CompactTop = -1;
+  window.setFixedSize(window.width(), height);
+  window.setWindowTitle(kCaption);
+  // Without previews the width stays, as it may be that of the narrow side bar.
+  if (layout.GpsPreview) ShowPreviews(window, true);
+}
+
 }  // namespace
 
 PointEditorLayout::PointEditorLayout(TFormDatenEingabe& window) : w_(window) {}
@@ -111,10 +143,11 @@
 void PointEditorLayout::PlaceWindow() {
   QPoint mainTopLeft, below;
   if (!MainWindow().GetToolWindowAnchors(mainTopLeft, below)) return;
-  // The place depends on ExtendedMode(), so the previews have to be opened or closed before this
-  // is called.
-  w_.move(EditorPlacement(Options.SmallScreen, EditorScreenSize().width(), ExtendedMode(), mainTopLeft, below,
-                          WithComposition()));
+  // The place depends on whether the previews are visible, so they have to be opened, closed or
+  // folded away before this is called. In the jump mode the window is narrow and is placed like one
+  // without previews.
+  w_.move(EditorPlacement(Options.SmallScreen, EditorScreenSize().width(), PreviewsVisible(*this), mainTopLeft,
+                          below, WithComposition()));
 }
 
 void PointEditorLayout::KeepOnScreen() {
@@ -134,9 +167,9 @@
   // The right edge stays at 680: the width is 668 with the bar and 676 without it.
   w_.Panel4->setGeometry(gridLeft, w_.Panel4->y(), kGridRight - gridLeft, w_.Panel4->height());
   w_.Punktelist->resize(w_.Panel4->width(), w_.Panel4->height());
-  // With the preview open the window keeps its extended width, as the narrower one would cut the
-  // previews off.
-  if (!GpsPreview) w_.setFixedSize(shown ? kSideBarWindowWidth : kNarrowSideBarWindowWidth, w_.height());
+  // With the previews visible the window keeps its extended width, as the narrower one would cut
+  // them off. Previews folded away by the jump mode need no room; leaving it widens the window.
+  if (!PreviewsVisible(*this)) w_.setFixedSize(shown ? kSideBarWindowWidth : kNarrowSideBarWindowWidth, w_.height());
   for (int n = 20; n <= 32; ++n)
     if (QToolButton* button = w_.Button(QStringLiteral("RxSpeedButton%1").arg(n))) button->setVisible(shown);
   Relayout();
@@ -160,6 +193,9 @@
   MoveToMainCorner();
   NormalHeight = w_.height();
   w_.setFixedSize(w_.width(), kCompactEditorHeight);
+  // The previews would be cut off at this height. They are only folded away: the painters and the
+  // option bit stay, so the extended mode is still on.
+  if (GpsPreview) ShowPreviews(w_, false);
   w_.setWindowTitle(kCaption + QStringLiteral(" (JumpMode)"));
   SetGridHeight(kCompactGridHeight);
 }
@@ -167,13 +203,7 @@
 void PointEditorLayout::RxSpeedButton7Click() {
   PlayWaveResource(kViewSound);
   if (Compact) {
-    w_.move(CompactLeft, CompactTop);
-    Compact = false;
-    // -1 means that no position is stored. RxSpeedButton17Click uses it to decide whether to enter
-    // the compact mode.
-    CompactTop = -1;
-    w_.setFixedSize(w_.width(), NormalHeight);
-    w_.setWindowTitle(kCaption);
+    LeaveCompactMode(*this, w_, NormalHeight);
     SetGridHeight(kGridHeight);
     return;
   }
@@ -214,11 +244,7 @@
 // Differs from leaving by the jump button: the heights come from constants, not from NormalHeight.
 void PointEditorLayout::LeaveCompactModeForCancel() {
   PlayWaveResource(kViewSound);
-  w_.move(CompactLeft, CompactTop);
-  Compact = false;
-  CompactTop = -1;
-  w_.setFixedSize(w_.width(), kEditorHeight);
-  w_.setWindowTitle(kCaption);
+  LeaveCompactMode(*this, w_, kEditorHeight);
   SetGridHeight(kGridHeightAfterCancel);
 }
 
@@ -254,50 +280,43 @@
   // drawing calls get row - 1.
   const bool dataRow = row >= 1 && row <= qMin(LastSample + 1, w_.State.Table.LastRow());
 
+  // In the jump mode the previews are closed or folded away, so there a press always asks to see
+  // them, which takes the normal height. If they cannot be opened and none are folded away, the
+  // jump mode stays. Folded has to be read first, because leaving the mode clears Compact.
+  const bool folded = GpsPreview && Compact;
+  if (Compact && (folded || possible)) {
+    LeaveCompactMode(*this, w_, NormalHeight);
+    SetGridHeight(kGridHeight);
+  }
+
+  // Previews that were folded away are back by now and must not be closed by the same press.
   // Closing does not ask whether the extended mode is possible, so it also works on a screen that
   // is too narrow for opening.
-  if (GpsPreview) {
-    w_.btnGPSPrewR->show();
-    w_.btnGPSPrewL->hide();
+  if (GpsPreview && !folded) {
     w_.imgGPS->clear();
-    w_.grpGPS->hide();
-    GpsPreview.reset();
-    w_.setFixedSize(kEditorWidth, w_.height());
+    w_.imgAChart->clear();
+    EndPreviews();
+    ShowPreviews(w_, false);
     Options.GpsOptions = static_cast<quint8>(BitSet(Options.GpsOptions, kExtendedModeOffBit));
-  } else if (possible) {
-    w_.btnGPSPrewR->hide();
-    w_.btnGPSPrewL->show();
+  } else if (!GpsPreview && possible) {
     GpsPreview = std::make_unique<TGPSPaint>();
     GpsPreview->Mode = 2;
     GpsPreview->GeoCategories = kPreviewGeoCategories;
     Options.GpsOptions = static_cast<quint8>(BitClear(Options.GpsOptions, kExtendedModeOffBit));
-    w_.setFixedSize(kExtendedEditorWidth, w_.height());
     LoadTrackIntoPaint(*GpsPreview);
     GpsPicture = QImage(kTrackSketchSize, QImage::Format_RGB32);
     GpsPicture.fill(Qt::white);
     // The track has to be drawn before the position, which goes onto the same picture.
     GpsPreview->DrawTrack(GpsPicture.width(), GpsPicture.height(), &GpsPicture, 0);
-    w_.grpGPS->show();
     if (dataRow) GpsPreview->DrawPosition(GpsPicture, row - 1);
     w_.imgGPS->setPixmap(QPixmap::fromImage(GpsPicture));
-  }
-
-  // The altitude sketch is switched by its own pointer, independently of the track sketch above.
-  if (AltitudePreview) {
-    AltitudePreview.reset();
-    w_.imgAChart->clear();
-    w_.grpAchart->hide();
-    w_.setFixedSize(kEditorWidth, w_.height());
-    Options.GpsOptions = static_cast<quint8>(BitSet(Options.GpsOptions, kExtendedModeOffBit));
-  } else if (possible) {
+
+    // The altitude sketch is opened and closed together with the track sketch.
     AltitudePreview = std::make_unique<TAltPaint>();
-    Options.GpsOptions = static_cast<quint8>(BitClear(Options.GpsOptions, kExtendedModeOffBit));
-    w_.setFixedSize(kExtendedEditorWidth, w_.height());
     AltitudePicture = QImage(kAltitudeSketchSize, QImage::Format_RGB32);
     AltitudePicture.fill(Qt::white);
     AltitudePreview->Draw(AltitudePicture.width(), AltitudePicture.height(), &AltitudePicture);
-    w_.grpGPS->show();
-    w_.grpAchart->show();
+    ShowPreviews(w_, true);
     if (dataRow) AltitudePreview->DrawPosition(AltitudePicture, row - 1);
     w_.imgAChart->setPixmap(QPixmap::fromImage(AltitudePicture));
   }
@@ -328,7 +347,8 @@
 }
 
 // Moves just the mark, without drawing the track or profile again. The row has to belong to a
-// sample, which UpdateTrackMarker checks before the call.
+// sample, which UpdateTrackMarker checks before the call. This also runs while the jump mode folds
+// the previews away: unfolding draws nothing, so the hidden pictures have to stay up to date.
 void PointEditorLayout::MarkPreviews(int row) {
   if (GpsPreview) {
     GpsPreview->DrawPosition(GpsPicture, row - 1);
